Some host texts reach the snapshot garbled or not at all. A texture slot whose path is held in the narrow half alone counts as having no path, although names are read from that half. A long UTF-8 name cut to the record's size inside a character comes out as Windows-1252 gibberish from start to end, and a wide text cut inside a surrogate pair ends in U+FFFD. Texture paths should be read as names are. A cut text should lose just its broken last character, provided that, for a narrow text, what precedes it is recognisably UTF-8. Shorter texts should read as they do today.

A host record keeps each text twice, as a wide half and a narrow half, and `HostText` turns the pair into one UTF-8 string. It takes the wide half whenever that has content. If only the narrow half has content, it returns those bytes unchanged when `IsUtf8` accepts them, and otherwise passes them to `FromWindows1252`. That is a sound rule for short texts, but it has two weak spots, and a third lies in `SlotPath`, which does not use the rule at all.

The `SlotPath` gap is the simplest. Its loop accepts a slot only when `slot.path` is not empty, and its return converts `found->path` directly with `host::Utf16ToUtf8`. A `TextureSlotView` also carries `narrowPath`, which is never consulted. Take an in-use slot 0 with an empty `path` and a `narrowPath` of `skins/caf` followed by the byte E9 and `.png`. Today the slot is skipped, so the result is an empty string unless another slot matches. The same two halves passed to `HostText` as a name give `skins/café.png`.

So I let a slot qualify when either half has content, and I send both halves of the chosen slot through `HostText`. The alternative is a separate fallback inside `SlotPath`, but that would be a second copy of the rule for choosing a half, and the two copies could drift apart. `HostText` is declared in the header, so the helper can call it although its definition comes later.

Which slot wins needs a thought. The loop keeps the last match, and I keep that order. With two in-use slots of the same index, the first holding a wide path and the second holding only a narrow one, the first wins today and the second wins afterwards. I think that is right: the second slot does hold a path, and the documented rule is that the last such slot counts. A slot with both halves empty still does not qualify, and the in-use flag is tested as before.

The second weak spot comes from the fixed size of the halves. Each has room for 260 units or bytes, including the terminating NUL, so a text that fills its half normally has a length of 259. If whoever fills the narrow half cuts by bytes, the cut can fall inside a multi-byte character. The result is not valid UTF-8, and that is just the situation in which a conversion to wide text can fail and leave the wide half empty. `HostText` then depends on the damaged narrow half.

The present code treats that damage as all or nothing. Take 129 copies of `é`, which are 258 bytes of C3 A9 pairs, followed by a lone C3, for 259 bytes in total. `IsUtf8` rejects the text because of the last byte, so `FromWindows1252` reads all of it and gives `Ã©` 129 times and then `Ã`. One broken character at the end spoils 129 good ones. With the new reading, the lone C3 is dropped and the result is the 129 copies of `é`.

To find the broken character I look back from the end over at most three bytes, because an incomplete UTF-8 character has no more than three. Continuation bytes are passed over until a byte that is not one appears. If that byte begins a character longer than the bytes present, those bytes go. For the tail F0 9F 98 the search reaches F0 at the third step, which begins a four-byte character, so all three bytes are dropped. If the last character is complete, nothing is dropped, and the invalid bytes must lie elsewhere in the text.

Dropping the tail is only safe when the text really is UTF-8, and the tail alone does not prove it. Consider 258 plain `a` characters followed by E9. That can be a UTF-8 name cut after the first byte of a three-byte character, or a Windows-1252 name that ends in `é`. Today it comes out with the `é`, and I do not want to lose a good letter on a guess. So the shortened text is accepted only when it is valid UTF-8 and holds at least one character beyond ASCII. Otherwise the whole text is read as Windows-1252, exactly as now.

The cost of that caution is that an ASCII name with a single multi-byte character cut at its very end still shows one to three odd characters there. I accept this, because the rest of the name stays readable and the bytes give no way to tell the two cases apart. In the opposite direction, a Windows-1252 text with accented letters very rarely forms valid UTF-8 sequences throughout, so a wrong acceptance is improbable.

I also limit the repair to texts that fill their half, meaning a length of at least `kFullHalf`, which is 259. The comparison is "at least" because a half without its NUL can be read to all 260 units. A short name that happens to end in a lead byte has not been cut by the record, and its meaning should not change. The bytes FF FE, for instance, still give `ÿþ`.

The wide half has the same problem on a smaller scale. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves a lone high surrogate, which `host::Utf16ToUtf8` turns into U+FFFD. With 258 `a` units followed by D83D, today's result is 258 letters and a replacement character, and the new result is the 258 letters. I check only the last unit, and only for the high surrogate range D800 to DBFF. An unpaired surrogate anywhere else is real damage, and the replacement character should keep showing it.

An alternative for the wide case would be to switch to the narrow half when the wide one ends badly. I reject it because the narrow half has the same number of slots but spends more of them on each character outside ASCII, so it generally holds less of the name.

The helpers take string views, so shortening a text needs no copy until the final result. That is why `IsUtf8` changes its parameter to `std::string_view`; the conversions in `host/text.h` already take views. The signature of `HostText` stays the same, so its existing users compile unchanged. Its comment in the header describes the narrow half as UTF-8 where valid and Windows-1252 otherwise, which wants a sentence about cut texts at the next opportunity. It also still has to be checked how the conversion handles a texture path that names no file on disk, since such paths now reach it where it previously got an empty string.

Tests should pin each boundary. For narrow texts I want the 259-byte `é` case, tails of one, two and three bytes, the same broken ending at 258 bytes to show that it still reads as Windows-1252, and the ASCII text ending in E9. For wide texts I want a lone high surrogate at length 259 and at a short length. For slots I want a narrow-only path, a later narrow-only slot after a wide one, and a slot with both halves empty.

@@ -1,7 +1,10 @@
 #include "cli/convert/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "host/records.h"
 #include "host/text.h"
@@ -16,7 +19,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsUtf8(const std::string& text) {
+// The length of a text that fills its half of a host record, whose last unit or byte is the NUL.
+// A text this long may have been cut to fit, and the cut may lie inside a character.
+constexpr std::size_t kFullHalf = host::kDualStringUnits - 1;
+
+bool IsUtf8(std::string_view text) {
   // The host's decoder replaces every malformed sequence; a text that comes back unchanged was
   // valid UTF-8.
   return host::Utf16ToUtf8(host::Utf8ToUtf16(text)) == text;
@@ -30,14 +37,58 @@
   return host::Utf16ToUtf8(wide);
 }
 
+// A wide text without a high surrogate at its end whose low surrogate was cut off.
+std::u16string_view WithoutCutPair(std::u16string_view text) {
+  if (text.size() >= kFullHalf && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The length in bytes of the UTF-8 character that a byte begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A narrow text without the bytes at its end that begin a UTF-8 character whose other bytes were
+// cut off. There are three of them at most.
+std::string_view WithoutCutBytes(std::string_view text) {
+  if (text.size() < kFullHalf) return text;
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const std::uint8_t byte = std::uint8_t(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (tail < Utf8Length(byte)) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+
+// A narrow text as UTF-8. A text cut inside its last character is taken as UTF-8 without that
+// character, but only when a whole character beyond ASCII stands before it: after plain ASCII the
+// last bytes may as well be Windows-1252 letters. What is not UTF-8 is read as Windows-1252.
+std::string FromNarrow(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  const std::string_view whole = WithoutCutBytes(text);
+  const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                 [](char c) { return std::uint8_t(c) < 0x80; });
+  if (!ascii && IsUtf8(whole)) return std::string(whole);
+  return FromWindows1252(text);
+}
+
 // The path of a material's texture slot as UTF-8: the last slot of that index that holds a path
-// and is marked in use; empty when there is none.
+// in either half and is marked in use; empty when there is none. The halves are read as those of
+// a name are.
 std::string SlotPath(const host::MaterialView& material, int index) {
   const host::TextureSlotView* found = nullptr;
   for (const host::TextureSlotView& slot : material.textureSlots) {
-    if (slot.slotIndex == index && (slot.flags & 1) != 0 && !slot.path.empty()) found = &slot;
+    const bool holdsPath = !slot.path.empty() || !slot.narrowPath.empty();
+    if (slot.slotIndex == index && (slot.flags & 1) != 0 && holdsPath) found = &slot;
   }
-  return found != nullptr ? host::Utf16ToUtf8(found->path) : std::string();
+  return found != nullptr ? HostText(found->path, found->narrowPath) : std::string();
 }
 
 // A record's array of keys; none when it has no array or no count.
@@ -59,8 +110,10 @@
 }  // namespace
 
 std::string HostText(const std::u16string& wide, const std::string& narrow) {
-  if (!wide.empty() || narrow.empty()) return host::Utf16ToUtf8(wide);
-  return IsUtf8(narrow) ? narrow : FromWindows1252(narrow);
+  // Either half may have been cut to the record's size inside a character; what is left of that
+  // character is dropped where it can be told apart from a whole one.
+  if (!wide.empty() || narrow.empty()) return host::Utf16ToUtf8(WithoutCutPair(wide));
+  return FromNarrow(narrow);
 }
 
 SceneSnapshot TakeSnapshot(host::Host& host) {
